The probe starts a fresh process for each operation, so its own overhead counts every time. Today `read` pushes the recent list out as two small stream writes per entry, every other result or error line also leaves in two pieces, and all arguments are copied into new strings before the operation is even chosen. Please cut this overhead: a listing of any length, and every single-line result or error, should go out in one piece, and the arguments should not be duplicated up front. Output text, output streams and exit statuses must stay exactly as they are.

The probe handles one operation per process, so there is no long-running loop to tune. What it can save is the work it adds around the service call: turning `argv` into arguments, and getting the result out. The `read` operation is the only one whose output grows with the data, so it is the nearest thing to a hot path here, and I start from it.

At present the `read` branch walks the vector from `teno_recent::read()` and performs two insertions into `std::cout` per entry, one for the string from `to_line` and one for the line feed. `main` only calls `run`, and nothing there detaches `std::cout` from C stdio, so the stream is in its default synchronised mode. In that mode each insertion builds a sentry and passes its bytes on to `stdout` separately. For 1000 entries that makes 2000 insertions, half of which carry a single byte.

The recent store keeps six application logs, and each is compacted once it passes 200 lines, so a merged list of several hundred entries is realistic. If `stdout` is a terminal, it is normally line buffered, so every line feed probably also costs a system call. Into a pipe, stdio collects the bytes into blocks, and the saving is mostly the per-insertion work. I do not expect a dramatic gain, but the overhead is pure waste and easy to remove.

The single-line operations have the same shape in miniature. `state-root`, `settings-path`, `settings-get`, `about` and `backend` each insert a text and then a line feed. `report` does the same on `std::cerr`, which is worse per byte, because standard error is unbuffered and the two insertions normally become two system calls. The usage text is already one literal, so it gains nothing by itself, but it should use the same route so that the file has one way of writing and no longer needs `<iostream>`.

The obvious smaller alternative is to call `std::ios::sync_with_stdio(false)` at the top of `main`. That would let `std::cout` buffer for itself, but it would leave two insertions per entry and would not help `std::cerr`, which flushes after each insertion anyway. Building the text first and handing it over with a single `std::fwrite` removes the cause instead, and `<cstdio>` is already included. I prefer `std::fwrite` to `std::fputs` because it takes a length, so a zero byte inside a text would not cut the output short, just as the string insertion does not cut it today.

For `read` I therefore collect all lines in one `std::string` and write it once. The string reserves 256 bytes per entry, which should cover an ordinary line holding an app name, a path, a title and a time. It is only an estimate: a longer line makes the string grow as usual, and a shorter one leaves some memory unused until the process exits. For 1000 entries the reservation is 256,000 bytes, which is harmless. An empty list reserves nothing and writes zero bytes, so the output stays empty and the status stays 0.

The other part is the argument vector. `main` builds a `std::vector<std::string>` from `argv`, which copies every argument, and `run` then only binds `command` to `args[0]` by reference. A JSON value for `settings-set` can run to many kilobytes, and it is copied only to be parsed. The strings in `argv` live as long as the process, so a vector of `std::string_view` is safe and needs just one allocation for the vector itself. The services fit this well: the settings functions, `open_in_browser` and `about` take `std::string_view`, and `record` takes a `std::filesystem::path` that converts from one implicitly.

Two expressions need a second look with views. `nlohmann::json::parse` accepts a `std::string_view` as a contiguous character container, so the call itself can stay unchanged, including its no-exceptions argument. The error text `"not JSON: " + args[3]` does not compile with a view in C++23, so it has to build a `std::string` from the argument at that point. That copy then happens only when the value is refused. The conditional `count ? args[1] : "Dorix"` still works, because the literal converts to a view.

Two examples show that the results hold. If the stored value is the string `dark`, `settings-get` now inserts the six bytes `"dark"` and then one line feed, and afterwards it writes the same seven bytes in one call. If `settings-set` receives `{oops` as its JSON, `report` now sends the 15 bytes `not JSON: {oops` and then a line feed to standard error, and afterwards it sends the 16 bytes together. Both versions exit with 1 in that case.

What must not change is the handling of failed output. The present code never checks the state of `std::cout`, so a closed pipe does not influence the exit status through any check in `run`. I keep it that way and ignore the result of `std::fwrite`, because turning a short write into an error would be a new behaviour. The one visible difference is that a long list may appear on a terminal all at once instead of line by line.

A test should pin the bytes rather than the speed. It should compare `read` on an empty store and on a store with several entries, including a line longer than 256 bytes, with the expected lines in order, each ending in one line feed. It should also check `settings-set` with valid and invalid JSON, `about` with zero and with two arguments, and the usage text with status 2 for an empty command line.

@@ -19,16 +19,33 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The room set aside for each line of the `read` listing; longer lines make the text grow.
+constexpr size_t expected_line_bytes = 256;
+
+// Hands the whole text to the stream in one call.
+void write_text(std::FILE* stream, std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The same for one line, whose line feed is added here.
+void write_line(std::FILE* stream, std::string line)
+{
+    line += '\n';
+    write_text(stream, line);
+}
+
 int usage()
 {
-    std::cerr << "usage: suite-probe record APP PATH TITLE | read | state-root | settings-path ID\n"
-                 "       | settings-get ID KEY | settings-set ID KEY JSON | open URL | about [APP VERSION] | backend\n";
+    write_text(stderr,
+        "usage: suite-probe record APP PATH TITLE | read | state-root | settings-path ID\n"
+        "       | settings-get ID KEY | settings-set ID KEY JSON | open URL | about [APP VERSION] | backend\n");
     return 2;
 }
 
@@ -36,47 +53,54 @@
 {
     if (result)
         return 0;
-    std::cerr << result.error() << '\n';
+    write_line(stderr, result.error());
     return 1;
 }
 
-int run(const std::vector<std::string>& args)
+// The arguments are views of argv, which outlives every operation.
+int run(const std::vector<std::string_view>& args)
 {
     if (args.empty())
         return usage();
-    const std::string& command = args[0];
+    const std::string_view command = args[0];
     const size_t count = args.size() - 1;
     namespace settings = teno_signin::settings;
     if (command == "record" && count == 3)
         return report(teno_recent::record(args[1], args[2], args[3]));
     if (command == "read" && count == 0) {
-        for (const auto& entry : teno_recent::read())
-            std::cout << teno_recent::to_line(entry) << '\n';
+        const auto entries = teno_recent::read();
+        std::string text;
+        text.reserve(entries.size() * expected_line_bytes);
+        for (const auto& entry : entries) {
+            text += teno_recent::to_line(entry);
+            text += '\n';
+        }
+        write_text(stdout, text);
         return 0;
     }
     if (command == "state-root" && count == 0) {
         const auto root = teno_recent::state_root();
         if (!root)
             return report(std::unexpected(std::string(teno_recent::no_state_directory)));
-        std::cout << root->string() << '\n';
+        write_line(stdout, root->string());
         return 0;
     }
     if (command == "settings-path" && count == 1) {
         const auto path = settings::settings_path(args[1]);
         if (!path)
             return report(std::unexpected(path.error()));
-        std::cout << path->string() << '\n';
+        write_line(stdout, path->string());
         return 0;
     }
     if (command == "settings-get" && count == 2) {
-        std::cout << settings::get(args[1], args[2]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << '\n';
+        write_line(stdout,
+            settings::get(args[1], args[2]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         return 0;
     }
     if (command == "settings-set" && count == 3) {
         const auto value = nlohmann::json::parse(args[3], nullptr, false);
         if (value.is_discarded())
-            return report(std::unexpected("not JSON: " + args[3]));
+            return report(std::unexpected("not JSON: " + std::string(args[3])));
         return report(settings::set(args[1], args[2], value));
     }
     if (command == "open" && count == 1)
@@ -85,13 +109,13 @@
         const auto facts =
             teno_about::about(count ? args[1] : "Dorix", count ? args[2] : "0.1.0", teno_about::framework_version);
         const nlohmann::ordered_json json = facts;
-        std::cout << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        write_line(stdout, json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         return 0;
     }
     if (command == "backend" && count == 0) {
         teno_platform::prefer_server_side_decorations();
         const char* backend = std::getenv("GDK_BACKEND");
-        std::cout << (backend ? "GDK_BACKEND=" + std::string(backend) : std::string("GDK_BACKEND unset")) << '\n';
+        write_line(stdout, backend ? "GDK_BACKEND=" + std::string(backend) : std::string("GDK_BACKEND unset"));
         return 0;
     }
     return usage();
@@ -99,4 +123,4 @@
 
 }
 
-int main(int argc, char** argv) { return run(std::vector<std::string>(argv + 1, argv + argc)); }
+int main(int argc, char** argv) { return run(std::vector<std::string_view>(argv + 1, argv + argc)); }
